The export dialog gives no idea of how much an export will fetch. The operator picks a line or a point, presses the button and the window disappears, whether forty files were missing or none.

Before exporting, the dialog should say how many points and recorded files the current choice covers and how many of those files will be fetched. For a stored project it should give the totals, or say that the project's information has not arrived yet. Hovering over a line or point in the lists should tell what was recorded there. The files requested, and their order, must stay as they are.

The dialog already holds everything needed to predict an export, but it keeps that knowledge to itself. `getPointData` walks over the groups and channels of a point, skips a file that already exists locally unless `isForceGet` is set, and emits `getFile` for the rest. `onExportData` runs that for the chosen points and then calls `hide()`. The operator sees the same thing when every file is already there as when all of them are missing.

The cause is structural. The rule for which points are chosen exists only as the if/else chain in `onExportData`, and the rule for which files a point has exists only as the nested loop in `getPointData`. Both rules are tied to the action itself, so nothing else in the dialog can ask what an export would do without starting it.

I could write a second set of loops that only counts. That would be quick, but the count would be wrong as soon as one copy of the rule changed. I prefer to take the rules out into small file-local functions and let both the export and the display use them: `choiceOf` for the points, `recordingFiles` for the file names, `localFolderOf` for the folder and `isToFetch` for the test on an existing file.

`Dialog_Export.h` should not change for this, since the need is private to the implementation. Free functions in the anonymous namespace fit, with one complication: `PointInfo` is a private struct of the class, so a free function cannot name it. `totalsOf` is therefore a template over the map type, which lets the compiler deduce the type. Code that needs private members, such as the call to `holdsInformationOf`, goes into a lambda in the constructor, which has the access of a member function.

The display is a label between the explanatory text and the buttons. A message box after the click would be the other obvious way, but it would add a modal step to a flow that runs without one today, and it would inform the operator only after the decision. A label costs no click and can follow the lists while the operator is still choosing.

The text has to be refreshed when the choice, the information or the folder changes. Refilling the lists fires `currentIndexChanged` several times, and each refresh for an open project may check every chosen file on disk. I therefore use a single-shot timer with interval 0: each cause restarts it, and the text is worked out once when control returns to the event loop. This also means that `askSummary` can stand at the start of `clearPoints`, because the work runs after the rest of the function has finished.

Both list signals start the timer. `setProjJson` needs no call of its own, because it clears the line list and adds the every-line row, which moves the current index from -1 to 0 and fires the signal. Explicit calls are needed where the state can change without a list signal. `askProjJson` changes the id that the information is checked against, `clearPoints` may run on lists that are already empty, `setProj` may bring a new folder, and `showUp` may follow a time in which files arrived.

Take an open project with line 1 chosen and the every-point row selected. Point 3 has mask 5 and 2 groups, and point 4 has mask 1 and 1 group. Point 3 has the files `1_CH1`, `1_CH3`, `2_CH1` and `2_CH3`, and point 4 has `1_CH1`, so there are 5 files. If `1_CH1` and `2_CH1` of point 3 are already in the local folder, the present code emits `getFile` three times and hides the dialog without a word. The new code emits the same three, but before the click the label reads 所选 2 个测点共 5 个文件，将导出缺失的 3 个。

Now let the operator pick point 3 itself. The present code passes `true` to `getPointData`, so all 4 files are fetched again, including the two that exist. `choiceOf` returns that one id with `isForceGet` set, and the label says 将重新导出此点下全部 4 个文件。 If the choice goes back to the whole line once all five files are present, the label says that they exist locally and nothing needs exporting. The button stays usable in that case, because disabling it would change behaviour that nobody asks to change.

With no project open, `m_dir` is empty and `onExportData` exports the stored project whole. The lists do not limit that export, so the label takes all values of `m_lineMap` and ignores which line happens to be selected. It also passes `true` for the force flag, which makes every file count and avoids any disk check against a folder that does not exist yet. If `holdsInformationOf` rejects the project shown, the label says that its information has not been obtained. The export probably refuses such a project later through the same check, so the operator learns of it earlier.

Several inputs give zero files and need proper words. A point with no recorded groups, or with a channel mask of 0, has an empty file list, and the label then says that the chosen points have no recorded files. With no points at all it says that there is nothing to export. `recordingFiles` returns an empty list for a group count below 1, so `getPointData` can drop its separate test of `groupCount` and still emit nothing.

The rows themselves need a hint too, because a point row shows only its mileage number. I attach a tooltip to each line row with its point and file counts, and to each point row with its group count, channel names and file count. The names follow the `ChannelNumber` order, Hx, Hy, Hz, E0, E1, E2. The row texts and the ids stored with them must not change, since `setCurrentText` and the export depend on them, and a separate item role leaves both alone.

While the dialog is hidden, a refresh clears the label instead of counting. The main window hands over project data when a project opens, and checking a large project's files then would be wasted work. `showUp` asks for a refresh after `show()`, so the counts belong to the time the dialog appears. They describe that moment and do not follow files that arrive while the window stays open.

A test should install a temporary folder, create some of the files and compare the number shown with the number of `getFile` signals for every line, one line and one point. The label is refreshed from the event loop, so the test has to show the dialog and let events run before reading it. It should also pin the order of the emitted paths, the text before a stored project's information arrives, and the unchanged row texts and data beside the tooltips.

@@ -5,7 +5,8 @@
  * information. setProjJson turns the reply into m_pointMap (point id to point, channel mask and
  * group count), m_lineMap (line to point ids) and the line and point lists. onExportData passes
  * the chosen points to getPointData, which emits getFile for each file to copy. m_askedProjID ties
- * the held information to one project, and clearPoints drops both.
+ * the held information to one project, and clearPoints drops both. A label tells what an export
+ * would fetch; it is worked out by the same functions that choose the points and the files.
  */
 #include "Dialog_Export.h"
 
@@ -27,6 +28,8 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +67,139 @@
         if (ch == QLatin1Char('/') || ch == QLatin1Char('\\') || ch.isNull() || ch.category() == QChar::Other_Control)
             return false;
     return true;
+}
+
+bool hasChannel(int chSelect, int channel)
+{
+    return chSelect & (1 << (channel - 1));
+}
+
+// The recordings of one point, group by group, each as the path below the point's folder. The
+// instrument and the computer use the same names.
+QStringList recordingFiles(int chSelect, int groupCount)
+{
+    QStringList files;
+    for (int group = 1; group <= groupCount; ++group)
+        for (int channel = 1; channel <= ChannelCount; ++channel)
+            if (hasChannel(chSelect, channel))
+                files.append(QStringLiteral("/%1_CH%2.dat").arg(group).arg(channel));
+    return files;
+}
+
+QString localFolderOf(const QString& dir, int pointid)
+{
+    return dir + QStringLiteral("/%1").arg(pointid);
+}
+
+// Without force, a file already present locally is not asked for again.
+bool isToFetch(const QString& localFile, bool isForceGet)
+{
+    return isForceGet || !QFileInfo::exists(localFile);
+}
+
+// The points that the line and point lists stand for.
+struct ExportChoice
+{
+    QList<int> ids;
+    bool isForceGet = false;
+};
+
+// Every line's points, one line's points, or the single point picked; only the single point is
+// fetched again even where its files already exist.
+ExportChoice choiceOf(const QMultiMap<int, int>& lineMap, const QComboBox* lines, const QComboBox* points)
+{
+    ExportChoice choice;
+    const int lineIndex = lines->currentIndex();
+    if (lineIndex <= 0) {
+        choice.ids = lineMap.values();
+    } else if (points->currentIndex() <= 0) {
+        choice.ids = lineMap.values(lines->itemData(lineIndex).toInt());
+    } else {
+        choice.ids.append(points->currentData().toInt());
+        choice.isForceGet = true;
+    }
+    return choice;
+}
+
+struct ExportTotals
+{
+    int points = 0;
+    int files = 0;
+    int toFetch = 0;  // those of files that an export asks for
+};
+
+// With force, no file is looked up on the disk and dir may be empty. A template, because the
+// map's value type is private to the dialog.
+template <typename PointMap>
+ExportTotals totalsOf(const PointMap& pointMap, const QList<int>& ids, const QString& dir, bool isForceGet)
+{
+    ExportTotals totals;
+    for (const int id : ids) {
+        const auto found = pointMap.constFind(id);
+        if (found == pointMap.constEnd())
+            continue;
+        ++totals.points;
+        const QString localFolder = localFolderOf(dir, id);
+        const QStringList files = recordingFiles(found->chSelect, found->groupCount);
+        for (const QString& file : files) {
+            ++totals.files;
+            if (isToFetch(localFolder + file, isForceGet))
+                ++totals.toFetch;
+        }
+    }
+    return totals;
+}
+
+// What the label says about a choice in the open project.
+QString choiceText(const ExportTotals& totals, bool isForceGet)
+{
+    if (totals.points == 0)
+        return Dialog_Export::tr("没有可导出的测点。");
+    if (totals.files == 0)
+        return Dialog_Export::tr("所选 %1 个测点没有已记录的文件。").arg(totals.points);
+    if (isForceGet)
+        return Dialog_Export::tr("将重新导出此点下全部 %1 个文件。").arg(totals.files);
+    if (totals.toFetch == 0)
+        return Dialog_Export::tr("所选 %1 个测点的 %2 个文件本地均已存在，无需导出。")
+            .arg(totals.points)
+            .arg(totals.files);
+    return Dialog_Export::tr("所选 %1 个测点共 %2 个文件，将导出缺失的 %3 个。")
+        .arg(totals.points)
+        .arg(totals.files)
+        .arg(totals.toFetch);
+}
+
+QString lineTip(const ExportTotals& totals)
+{
+    return Dialog_Export::tr("%1 个测点，%2 个文件").arg(totals.points).arg(totals.files);
+}
+
+QString pointTip(int chSelect, int groupCount)
+{
+    // In CHSelect bit order, as ChannelNumber lists them.
+    static const char* const names[ChannelCount] = {"Hx", "Hy", "Hz", "E0", "E1", "E2"};
+    const int fileCount = recordingFiles(chSelect, groupCount).size();
+    if (fileCount == 0)
+        return Dialog_Export::tr("没有已记录的文件");
+    QStringList channels;
+    for (int channel = 1; channel <= ChannelCount; ++channel)
+        if (hasChannel(chSelect, channel))
+            channels.append(QString::fromLatin1(names[channel - 1]));
+    return Dialog_Export::tr("%1 组，%2 个文件，通道 ").arg(groupCount).arg(fileCount)
+           + channels.join(QLatin1Char(' '));
+}
+
+QString summaryTimerName()
+{
+    return QStringLiteral("timer_Summary");
+}
+
+// Has the label worked out anew once control is back in the event loop, so that the many list
+// signals of one refill cost a single look at the disk.
+void askSummary(const QObject* dialog)
+{
+    if (auto* timer = dialog->findChild<QTimer*>(summaryTimerName()))
+        timer->start();
 }
 
 void showBox(QMessageBox::Icon icon, const QString& title, const QString& text)
@@ -112,7 +248,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(new QLabel(tr("导出所有点，只会导出缺失的文件;\n导出单点,则会重新导出此点下所有文件。"), this));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("label_Summary"));
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
     layout->addLayout(buttons);
+
+    auto* summaryTimer = new QTimer(this);
+    summaryTimer->setObjectName(summaryTimerName());
+    summaryTimer->setSingleShot(true);
+    summaryTimer->setInterval(0);
+    connect(summaryTimer, &QTimer::timeout, this, [this, summary] {
+        if (!isVisible()) {
+            // Nobody reads it now; showUp asks for it again.
+            summary->clear();
+        } else if (!m_dir.isEmpty()) {
+            const ExportChoice choice = choiceOf(m_lineMap, m_comboLine, m_comboPoint);
+            const ExportTotals totals = totalsOf(m_pointMap, choice.ids, m_dir, choice.isForceGet);
+            summary->setText(choiceText(totals, choice.isForceGet));
+        } else if (m_comboProj->count() == 0) {
+            summary->setText(tr("工程列表为空。"));
+        } else if (!holdsInformationOf(m_comboProj->currentData().toLongLong())) {
+            summary->setText(tr("尚未获取到所选工程的信息。"));
+        } else {
+            // A stored project goes whole into a new folder, whatever line is shown.
+            const ExportTotals totals = totalsOf(m_pointMap, m_lineMap.values(), QString(), true);
+            summary->setText(tr("将导出整个工程：%1 个测点，共 %2 个文件。").arg(totals.points).arg(totals.files));
+        }
+    });
+    connect(m_comboLine, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { askSummary(this); });
+    connect(m_comboPoint, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { askSummary(this); });
 
     connect(m_btnExport, &QPushButton::clicked, this, &Dialog_Export::onExportData);
     connect(btnCancel, &QPushButton::clicked, this, &QWidget::close);
@@ -133,6 +298,7 @@
     m_dir = dir;
     m_projID = id;
     m_projFilePath = projFilePath;
+    askSummary(this);
 }
 
 bool Dialog_Export::projectIsOpen() const
@@ -152,6 +318,7 @@
     // The id is recorded before the request so that the reply can be checked against it in
     // setProjJson and holdsInformationOf.
     m_askedProjID = id;
+    askSummary(this);
     emit getProjJson(id);
 }
 
@@ -218,6 +385,8 @@
 
 void Dialog_Export::clearPoints()
 {
+    // Asked for explicitly, because lists that are already empty send no signal below.
+    askSummary(this);
     m_askedProjID = 0;
     m_projJsonData.clear();
     m_pointMap.clear();
@@ -265,8 +434,11 @@
     // Row 0 means every line, which selectLine and onExportData detect as an index of 0 or below.
     m_comboLine->addItem(tr("所有线"), idData(NoProjectID));
     const QList<int> lines = m_lineMap.uniqueKeys();
-    for (int i = lines.size() - 1; i >= 0; --i)
+    for (int i = lines.size() - 1; i >= 0; --i) {
         m_comboLine->addItem(QString::number(lines.at(i)), lines.at(i));
+        const ExportTotals totals = totalsOf(m_pointMap, m_lineMap.values(lines.at(i)), QString(), true);
+        m_comboLine->setItemData(m_comboLine->count() - 1, lineTip(totals), Qt::ToolTipRole);
+    }
 
     // Selects the line that holds the largest point id; through selectLine this refills the point
     // list before the next line picks that point. key() gives 0 when the id has no line.
@@ -283,8 +455,12 @@
     if (index <= 0)
         return;
     const QList<int> ids = m_lineMap.values(m_comboLine->itemData(index).toInt());
-    for (int i = ids.size() - 1; i >= 0; --i)
-        m_comboPoint->addItem(QString::number(m_pointMap.value(ids.at(i)).point), ids.at(i));
+    for (int i = ids.size() - 1; i >= 0; --i) {
+        const PointInfo info = m_pointMap.value(ids.at(i));
+        m_comboPoint->addItem(QString::number(info.point), ids.at(i));
+        m_comboPoint->setItemData(m_comboPoint->count() - 1, pointTip(info.chSelect, info.groupCount),
+                                  Qt::ToolTipRole);
+    }
 }
 
 void Dialog_Export::showUp(bool projIsOpen)
@@ -314,6 +490,8 @@
         m_btnExport->setEnabled(true);
     }
     show();
+    // Files may have arrived since the last showing.
+    askSummary(this);
 }
 
 void Dialog_Export::onExportData()
@@ -323,15 +501,12 @@
         exportStoredProject();
         return;
     }
-    const int lineIndex = m_comboLine->currentIndex();
-    // Exports every line's points, one line's points, or the single point picked; only the single
-    // point is fetched again even where its files already exist.
-    if (lineIndex <= 0)
-        getPointsData(m_lineMap.values());
-    else if (m_comboPoint->currentIndex() <= 0)
-        getPointsData(m_lineMap.values(m_comboLine->itemData(lineIndex).toInt()));
+    // The same choice that the label describes.
+    const ExportChoice choice = choiceOf(m_lineMap, m_comboLine, m_comboPoint);
+    if (choice.isForceGet)
+        getPointData(choice.ids.first(), sourceProjectID(), true);
     else
-        getPointData(m_comboPoint->currentData().toInt(), sourceProjectID(), true);
+        getPointsData(choice.ids);
     // hide keeps the held information; only closing the dialog clears it.
     hide();
 }
@@ -403,25 +578,20 @@
     if (m_dir.isEmpty())  // never a folder relative to the file system's root
         return;
     const QString remoteFolder = QStringLiteral("mnt/DATA/%1/%2").arg(projid).arg(pointid);
-    const QString localFolder = m_dir + QStringLiteral("/%1").arg(pointid);
+    const QString localFolder = localFolderOf(m_dir, pointid);
     // The local folder is made before the point is looked up, so an unknown point still leaves an
     // empty folder.
     if (!QDir(localFolder).exists())
         QDir().mkpath(localFolder);
 
     const auto found = m_pointMap.constFind(pointid);
-    if (found == m_pointMap.constEnd() || found->groupCount < 1)
-        return;
-    for (int group = 1; group <= found->groupCount; ++group) {
-        for (int channel = 1; channel <= ChannelCount; ++channel) {
-            if (!(found->chSelect & (1 << (channel - 1))))
-                continue;
-            const QString file = QStringLiteral("/%1_CH%2.dat").arg(group).arg(channel);
-            // Without force, a file already present locally is not asked for again.
-            if (isForceGet || !QFileInfo::exists(localFolder + file))
-                emit getFile(remoteFolder + file, localFolder + file);
-        }
-    }
+    if (found == m_pointMap.constEnd())
+        return;
+    // Empty for a point without recorded groups.
+    const QStringList files = recordingFiles(found->chSelect, found->groupCount);
+    for (const QString& file : files)
+        if (isToFetch(localFolder + file, isForceGet))
+            emit getFile(remoteFolder + file, localFolder + file);
 }
 
 // Input that is not a JSON object is returned unchanged. Rate keys below 1, or not numbers, are
